The about window can cut its own texts off. Form_Load shrinks only the title, and it stops shrinking while the title may still be too wide, so a long title runs past the edge of its label. The version and the description are not fitted at all, so a longer version number or a wider substitute font clips their end without any sign. All three texts should fit their labels on one line: smaller where that is enough, otherwise shortened with an ellipsis, with the full text shown on hover. Texts that fit today must look the same.

Form_Load fills three labels that have fixed places and sizes, but it treats them differently. The title goes through a loop that lowers the font in steps of 0.75 pt while the text is wider than lblTitle. The version and the description are simply handed to setText in whatever font the constructor chose. A QLabel without word wrap does not shrink or shorten its text by itself, so anything wider than the label is clipped at the right edge.

The title loop has a gap of its own. It continues only while the size is above 8, and nothing looks at the width again once it has ended. From 15.75 pt the steps lead to 8.25 pt and then to 7.5 pt, and at 7.5 pt the loop ends whether or not the text fits. The comment beside it even says that the title may still overflow there, which contradicts the one above it that promises a fit on one line.

Some numbers make this concrete. At 96 dots per inch 15 twips make a pixel, so the title label of 2325 twips is 155 pixels wide, and the version and description labels of 2085 twips are 139. Suppose a title measures 250 pixels at 8.25 pt. The present loop takes one more step to 7.5 pt, where the title is still roughly 227 pixels wide, and stops. About 70 pixels of it are lost, and the user has no hint that there was more.

The version is the likelier victim in practice. Its text is the word "Versione" followed by major, minor and revision, so it grows as the numbers gain digits. It is also designed in bold Calibri, a font that many desktops do not have, and a substitute is probably wider. If the version measures 150 pixels at 11.25 pt, today the last 11 pixels are clipped, and those pixels hold the end of the revision. That is a bad part to lose, because the version is a main reason to open this window.

I want one rule for the three texts instead of two treatments, so I put it in a small helper, showFitted, that takes the label, its design font and the text. It keeps the same step and the same limit as the title loop. With the 150-pixel version it tries 10.5 pt, which gives about 140 pixels and is still one too many, and then 9.75 pt, which gives about 130 and fits. The whole version is then readable, only slightly smaller.

When the smallest step is not enough, the helper shortens the text with elidedText at the label's width and puts the full text in the tooltip. The 250-pixel title therefore still ends at 7.5 pt, but it now closes with an ellipsis inside its 155 pixels, and hovering over it shows all of it. If the text does fit, the tooltip is set to an empty string, so an ordinary title gets no pointless hint.

The obvious alternative is to let the loop go on until the text fits. I decide against it because it has no sensible end: a long enough title would become unreadable, and the size could even approach zero, which QFont does not accept. The present limit is a reasonable judgement about legibility, so I keep it and deal with what remains differently. Word wrap is another option, since the title label is 720 twips high. It does not help the other two labels, which are only 285 twips high, and it cannot break a long title made of a single word.

Enlarging the labels does not solve it either. They are laid out at fixed positions, and a wider label only moves the limit to a slightly longer text or a slightly wider font. It would also disturb a layout that is otherwise fine for the usual texts.

The starting font matters too. The present loop starts from lblTitle->font(), which is the already reduced font if Form_Load runs a second time. With the same title that gives the same answer, but it means a fit can only ever go down. A helper that is called for several labels should not depend on what an earlier call left behind. I therefore name the three design fonts in small functions, titleFont, versionFont and descriptionFont. The constructor gives them to the labels, and Form_Load fits from them each time. The helper still reads the font back from the label before measuring, so the measured font is the one the label really uses.

Texts that fit today need to keep their exact appearance. The comparison is the same one turned around: the loop used to go on while the advance was greater than the width, and now it goes on while the advance is not less than or equal to the width. A text that is exactly as wide as its label counts as fitting in both. The families, sizes and bold setting are unchanged, and so are the steps, so a title that fits at some size above the limit ends at that same size as before.

The description starts at 10 pt, so its steps are 9.25, 8.5 and 7.75 pt, and it ends at 7.75 pt rather than 7.5 pt. The limit is about when to stop stepping and not about a fixed final size, so I word the comment on the constant accordingly. "Versione freeware" is short, and with Calibri it very probably never needs a step, but a wide substitute font makes it as exposed as the version.

One effect is visible to code that reads the labels: lblTitle->text() is the shortened text when even the smallest step is too wide, and the full title is then in the tooltip. For the program's known titles, "Zelmoravintesca" and "unwanted instance", this should not happen, because they are short enough to fit well above the limit with any ordinary font. The window caption keeps using the complete m_title in every case.

A test should build the window with a very long AppTitle, call Form_Load and check that the advance of lblTitle's text in its own font is no greater than the label's width, and that the tooltip is the full title. With the default title it should find the text unchanged and the tooltip empty. The same width check belongs on lblVersion and lblDescription. Calling Form_Load twice and comparing font sizes and texts pins down that a second load gives the same result. None of these should expect a particular size in points, since that depends on the fonts installed on the machine.

@@ -2,6 +2,8 @@
  * The about window: the constructor lays out its labels and buttons at fixed places given in twips
  * and turned into pixels, and Form_Load then fills in the title, version and description. Until
  * Form_Load runs, the title and description are empty and the version shows its placeholder text.
+ * Each of the three stays on one line inside its label: a text that is too wide gets a smaller
+ * font, and one that is still too wide then ends in an ellipsis and has its full text as tooltip.
  * paintEvent draws an engraved rule between the texts and the buttons. OK closes the window with
  * accept(), and System Info only shows a message.
  */
@@ -12,12 +14,66 @@
 #include "core/Corpo.h"
 #include "ui/Artwork.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace zelmora {
+
+namespace {
+
+// How much smaller a text that is too wide gets at each step, in points.
+constexpr qreal kFontStep = 0.75;
+// A text is made smaller only while its size is above this, in points. The last step may end a
+// little below it: a title designed at 15.75 pt goes down to 7.5 pt at most.
+constexpr qreal kShrinkAbove = 8;
+
+// The fonts the three texts are designed in, before any shrinking.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(15.75);
+    return font;
+}
+
+QFont versionFont()
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSizeF(11.25);
+    font.setBold(true);
+    return font;
+}
+
+QFont descriptionFont()
+{
+    return QFont(QStringLiteral("Calibri"), 10);
+}
+
+bool fitsOneLine(const QLabel *label, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= label->width();
+}
+
+// Shows `text` on one line inside `label`. It starts from the font `design`, whatever an earlier
+// call left, and steps down while the text is too wide. A text still too wide at the smallest
+// step is cut with an ellipsis, and the tooltip then holds all of it.
+void showFitted(QLabel *label, const QFont &design, const QString &text)
+{
+    label->setFont(design);
+    QFont font = label->font();
+    while (font.pointSizeF() > kShrinkAbove && !fitsOneLine(label, font, text))
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+    label->setFont(font);
+
+    const bool fits = fitsOneLine(label, font, text);
+    label->setText(fits ? text
+                        : QFontMetricsF(font).elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(fits ? QString() : text);
+}
+
+} // namespace
 
 // program.ui is dereferenced here, so it must be set before the window is built.
 frmAbout::frmAbout(Program &program, QWidget *parent)
@@ -36,22 +92,17 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(twipsRect(4200, 180, 2325, 720));
-    QFont verdana(QStringLiteral("Verdana"));
-    verdana.setPointSizeF(15.75);
-    lblTitle->setFont(verdana);
+    lblTitle->setFont(titleFont());
 
     lblVersion = new QLabel(QStringLiteral("Versione 1.0"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRect(4320, 1200, 2085, 285));
-    QFont calibriBold(QStringLiteral("Calibri"));
-    calibriBold.setPointSizeF(11.25);
-    calibriBold.setBold(true);
-    lblVersion->setFont(calibriBold);
+    lblVersion->setFont(versionFont());
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setGeometry(twipsRect(4320, 1560, 2085, 285));
-    lblDescription->setFont(QFont(QStringLiteral("Calibri"), 10));
+    lblDescription->setFont(descriptionFont());
 
     QFont small(QStringLiteral("Calibri"), 9);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -74,18 +125,10 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("Informazioni su ") + m_title);
-    lblVersion->setText(QStringLiteral("Versione ") + corpo::versionText());
-    lblTitle->setText(m_title);
-    // The title shrinks to fit its label on one line.
-    QFont font = lblTitle->font();
-    // The font steps down 0.75 pt from 15.75 while the title is wider than the label and the size
-    // is above 8. For example, a title still too wide at 8.25 pt ends at 7.5 pt and may still
-    // overflow.
-    while (font.pointSizeF() > 8 &&
-           QFontMetricsF(font).horizontalAdvance(lblTitle->text()) > lblTitle->width())
-        font.setPointSizeF(font.pointSizeF() - 0.75);
-    lblTitle->setFont(font);
-    lblDescription->setText(QStringLiteral("Versione freeware"));
+    // The labels have fixed sizes, so each text is fitted to the width of its own.
+    showFitted(lblVersion, versionFont(), QStringLiteral("Versione ") + corpo::versionText());
+    showFitted(lblTitle, titleFont(), m_title);
+    showFitted(lblDescription, descriptionFont(), QStringLiteral("Versione freeware"));
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
